The tray icon tests barely look at the picture the tray holds. After the caller destroys its icon, the copy test compares only the number of frames. After a modify call that changes the tip, the lifetime test asks only that some icon is there. The PNG resource test reads a single pixel. A wrong or damaged picture could therefore pass all three.

These tests should fail unless the sizes and pixels are the expected ones. A modify call that carries just a new icon should also be covered: the picture changes, while the tip and callback message stay.

The weakness is in what these tests accept as proof. The copy test takes `Frames().size()` before `DestroyIcon` and compares it with the size of the tray's icon afterwards. The lifetime test checks the icon after the modify only with `EXPECT_NE(shown->icon, nullptr)`. The resource test reads `px[0]` to `px[3]`, which is one pixel. Each of these checks is true, but each is also true of many wrong pictures.

The copy test matters most, because its name promises that the caller may destroy its icon. Suppose the tray kept a pointer to the caller's object instead of a copy. After `DestroyIcon`, reading `Frames().size()` would touch freed memory, and such memory often still holds its old contents. The count could then come out equal and the test would pass on exactly the fault it exists to catch. The pixel buffers are separate allocations, so comparing their bytes as well gives that fault far more places to show up. Only a memory checker would make its detection certain.

The lifetime test has a similar hole. Its own comment says that fields without their flag stay, and the callback message is indeed compared with `kTrayNotify`. The icon is only compared with null. If the tip-only modify put a blank or generated icon in place of the one from the add call, the pointer would still be non-null and nothing would fail.

I want one comparison that all these tests share. `IconFrame` has a width, a height and an `argb` vector, but it declares no equality operator, and I don't want to add one to a program header for the sake of tests. A local helper, `ExpectSameFrames`, therefore asserts that the frame counts match and then compares the three fields of each frame. It puts the expected width in a `SCOPED_TRACE`, so a failure names the size that differs. It also refuses an empty expected list, because two icons without frames would otherwise count as equal.

Another way to sharpen the copy test would be to check that the tray's `CIcon` is a different object from the one behind the caller's handle. That would pin down how the copy is made, whereas the promise is only that the picture survives. Comparing contents states that promise directly, so I prefer it. The frames have to be taken by value before `DestroyIcon`, since a reference into the caller's icon would dangle just as the handle does.

For pictures that the tests make themselves, I also need the expected result. `SolidFrame` takes a size and a colour in the same order as `MakePng` and builds the bytes in the order alpha, red, green, blue. It is written out by hand and does not call the decoder, because an expectation produced by the code under test would agree with any mistake in it.

The resource test shows the difference in numbers. Its 32 pixel frame holds 32 * 32 * 4 = 4096 bytes, of which the present lines read four: 0x80, 0x10, 0x20, 0x30. A decoder that filled the first pixel and left the rest zero would satisfy them. With the full comparison, the fifth byte must be 0x80 again, so a zero there fails. The 16 pixel frame gets the same treatment, and its 1024 bytes must repeat 0xFF, 0xFF, 0x00, 0x00. The existing four checks stay, since they name the wrong byte most clearly when the channel order or the alpha handling breaks.

The opposite direction of the modify call needs a case too. With only `NIF_ICON` set, the new picture has to arrive, and the tip `first` and the callback message from the add call have to stay. I use a solid green 16 pixel image under id 777, so the tray must end up with one frame whose pixels are 0xFF, 0x00, 0xFF, 0x00. If the modify call ignored the icon, the tray would keep the frame's own picture and the comparison would fail. The structure leaves its tip empty and its callback number zero, so copying either field without its flag would show as well.

This case expects the shell call to apply `NIF_ICON` on a modify just as it applies `NIF_TIP`. That follows from the header, which describes the tray state as having the shell's flags already applied. The new icon handle goes into `m_icons` as soon as it is loaded, so that the fixture frees it even if a later assertion stops the test.

In the lifetime test the null check becomes an assertion, because the next line dereferences the icon. The caller's handle is still valid there, so its frames can serve as the expectation directly. The opening comment says that the last tests look at the images, which is no longer the whole story, so it should mention the other comparisons. The shell code and the simulated tray need no change.

@@ -4,7 +4,8 @@
  * simulated tray; clicks and menu choices are then triggered there and collected from the
  * process-wide message queue. An icon is known by its owner window and id together, so a test has
  * to delete it before adding the same pair again. The last tests look at the icon images
- * themselves, loaded from PNG resources or generated.
+ * themselves, loaded from PNG resources or generated; where an earlier test depends on the image,
+ * it compares the frames too.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels.data(), 0, nullptr));
     png.resize(bytes);
     return png;
+}
+
+// The frame that a MakePng image of the same size and colour decodes to: bytes A R G B.
+IconFrame SolidFrame(int size, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
+{
+    IconFrame frame;
+    frame.width = size;
+    frame.height = size;
+    for (int i = 0; i < size * size; ++i) frame.argb.insert(frame.argb.end(), {a, r, g, b});
+    return frame;
+}
+
+// Compares the size and all pixels of each frame, since an equal number of frames says nothing
+// about what they show.
+void ExpectSameFrames(const std::vector<IconFrame>& actual, const std::vector<IconFrame>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].width);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].argb, expected[i].argb);
+    }
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -200,7 +225,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->tip, L"second");
     EXPECT_EQ(shown->callbackMessage, kTrayNotify); // fields without their flag stay
-    EXPECT_NE(shown->icon, nullptr);
+    ASSERT_NE(shown->icon, nullptr);
+    // Still the image from NIM_ADD, not just any icon.
+    ExpectSameFrames(shown->icon->Frames(), CIcon::FromHandle(nid.hIcon)->Frames());
 
     NOTIFYICONDATAW other = FrameIcon();
     // The same window with another id is a second icon, not a duplicate of the first.
@@ -215,6 +242,29 @@
     noOwner.hWnd = nullptr;
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &noOwner));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
+}
+
+TEST_F(TrayIconTest, ModifyWithTheIconFlagReplacesOnlyTheImage)
+{
+    NOTIFYICONDATAW nid = FrameIcon(L"first");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+
+    RegisterResource("ICON16", 777, MakePng(16, 0x00, 0xFF, 0x00, 0xFF));
+    // The tip is empty and the callback number 0 here; without their flags neither may be taken.
+    NOTIFYICONDATAW iconOnly;
+    iconOnly.hWnd = kFrame;
+    iconOnly.uID = kTrayId;
+    iconOnly.uFlags = NIF_ICON;
+    iconOnly.hIcon = LoadIconW(777);
+    m_icons.push_back(iconOnly.hIcon);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &iconOnly));
+    const TrayIconState* shown = m_tray.Icon(kFrame, kTrayId);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->icon, nullptr);
+    ExpectSameFrames(shown->icon->Frames(), {SolidFrame(16, 0x00, 0xFF, 0x00, 0xFF)});
+    EXPECT_EQ(shown->tip, L"first");
+    EXPECT_EQ(shown->callbackMessage, kTrayNotify);
+    Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
 TEST_F(TrayIconTest, DesktopWithoutTrayRefusesTheIconQuietly)
@@ -248,13 +298,14 @@
 {
     NOTIFYICONDATAW nid = FrameIcon();
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
-    // Counted before DestroyIcon, because the handle must not be used afterwards.
-    const std::size_t frames = CIcon::FromHandle(nid.hIcon)->Frames().size();
+    // Taken by value before DestroyIcon, because the handle must not be used afterwards.
+    const std::vector<IconFrame> frames = CIcon::FromHandle(nid.hIcon)->Frames();
     EXPECT_TRUE(DestroyIcon(nid.hIcon));
     // The handle is already destroyed; left in the list, TearDown would destroy it a second time.
     m_icons.clear();
     ASSERT_NE(m_tray.Icon(kFrame, kTrayId)->icon, nullptr);
-    EXPECT_EQ(m_tray.Icon(kFrame, kTrayId)->icon->Frames().size(), frames);
+    // The pixels too: a count read from freed memory may still look right.
+    ExpectSameFrames(m_tray.Icon(kFrame, kTrayId)->icon->Frames(), frames);
     Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
@@ -314,6 +365,9 @@
     EXPECT_EQ(px[1], 0x10);
     EXPECT_EQ(px[2], 0x20);
     EXPECT_EQ(px[3], 0x30);
+    // The remaining pixels and the smaller frame have to be right as well.
+    ExpectSameFrames(icon->Frames(),
+                     {SolidFrame(16, 0xFF, 0x00, 0x00, 0xFF), SolidFrame(32, 0x10, 0x20, 0x30, 0x80)});
 }
 
 TEST_F(TrayIconTest, MissingIconResourceGetsAGeneratedIcon)
